The view benchmark prints how much of the engine's exchange rate the main window keeps, but it ends with status 0 however low that ratio is, so a script cannot catch a slowdown. Add an optional `--min-ratio X` argument that makes the run fail when a measured ratio is below X.

For each register count, `main` takes the median engine rate `e` and the median window rate `w`, and prints `w / e` as the ratio. That value exists only as an argument to `printf`, and the function then returns 0. If `e` is 4000 and `w` is 3000, the line says 0.75 and the process still reports success. A person reading the output can judge the figure, but a script has to parse the text.

I want the limit to be opt-in, because the right value depends on the machine and a built-in one would make existing runs fail. I choose the ratio over an absolute rate because both rates come from the same run, so a slower machine should affect it less. `QApplication` already holds the arguments, so reading the one option from `app.arguments()` is enough, and a full command-line parser would be excessive. The option is read before the slave process starts, so a mistyped value ends the run at once.

Without the option, `minRatio` is 0. The ratio cannot fall below that, so the report and the final status stay as they are. With `--min-ratio 0.8`, the example above prints the same report line, then a message on stderr with 0.7500 and 0.8000, and `main` finally returns 1. The loop carries on after a low ratio, so the remaining figures are still printed. An engine rate of 0 gives a ratio of 0.0, which fails any limit, as it should.

A missing value, text that is not a number, zero, a negative number and NaN are all refused with status 2, which keeps a wrong call apart from a slow window. The comparison uses the unrounded ratio: 0.798 appears as 0.80 in the report but is below 0.8, so the stderr message shows four decimals. A check should pin down the refused values, and that a very small limit passes while a very large one returns 1. Limits near the real ratio would depend on the load of the machine.

@@ -123,6 +123,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    // "--min-ratio X" makes the run end with status 1 if the window keeps less than X of the
+    // engine's rate at any register count; without it the ratios are only printed.
+    double minRatio = 0;
+    int exitStatus = 0;
+    const QStringList args = app.arguments();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--min-ratio")); at > 0) {
+        bool ok = false;
+        minRatio = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     // A port of 0 means the slave process did not come up.
     SlaveProcess slave({}, 60);
     if (slave.Port() == 0) {
@@ -152,10 +165,15 @@
         };
         // With three sorted rounds, index Rounds / 2 = 1 is the median.
         const double e = engine[Rounds / 2], w = window[Rounds / 2];
+        const double ratio = e > 0 ? w / e : 0.0;
         std::printf("%5u registers: engine alone %8.0f exchanges/s, main window %8.0f exchanges/s, "
                     "ratio %.2f; 10 ms timer: %zu ticks, lateness p50 %lld ms, p99 %lld ms, max %lld ms\n",
-                    unsigned(count), e, w, e > 0 ? w / e : 0.0, late.size(), percentile(50), percentile(99),
+                    unsigned(count), e, w, ratio, late.size(), percentile(50), percentile(99),
                     percentile(100));
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "%u registers: ratio %.4f is below %.4f\n", unsigned(count), ratio, minRatio);
+            exitStatus = 1;
+        }
     }
-    return 0;
+    return exitStatus;
 }
